Render takes any BARCODE_* constant, but zint's GS1 composite symbologies need two messages, a linear one and a 2D one, and Render has no way to pass the linear one. Tests therefore cannot draw a linear code with a 2D component above it. For the composite symbologies, let callers write the data as "linear|2D". A linear part too long for zint should give an error. Other symbologies must keep their data unchanged, including any '|'.

Render passes the whole of data to ZBarcode_Encode as a single message. That is correct for ordinary symbologies, but zint builds a composite from two inputs: the 2D message goes through the encode call, and the linear message is read from symbol->primary. Nothing around the call fills primary, so a composite constant such as BARCODE_DBAR_OMN_CC has no linear message and zint should refuse it. This matters for a decoder that reads the DataBar family, because a linear code printed under a 2D component is a realistic input.

The second message needs a way in. A new field in RenderOptions would be the obvious place, but that struct belongs to Harness.h, and this change should stay within the rendering code. Splitting data avoids a new field and keeps the Render signature as it is. I choose '|' as the separator because it is in none of the GS1 character sets, so valid composite data cannot contain it for any other reason. The split has to depend on the symbology, since a QR or Code 128 test may legitimately encode a '|'. A small predicate in the style of IsPdf417Family, naming the ten composite constants, makes that decision.

Take BARCODE_DBAR_OMN_CC with "2001234567890|[10]ABC123" and GS1_MODE. At present all 24 characters go to ZBarcode_Encode and no linear message is set. With the split, the '|' is found at index 13, primary receives "2001234567890", and the encode call gets "[10]ABC123" with length 10. For BARCODE_QRCODE with "a|b", the call still gets all three characters, as it does now.

The edge cases are mostly about what to leave to zint. Without a '|', the data passes through whole and primary stays untouched, so the outcome is the same as today. An empty part on either side is also zint's to judge, and its answer goes through the existing rc check. A linear part that does not fit is different: primary is a fixed array that also has to hold the terminator, and cutting the text would encode a different number without any sign of it. I therefore compare the length with sizeof(symbol->primary) and return an error. That early return must delete the symbol, just as the existing error path does. The length is still passed explicitly, so zero bytes in ordinary data survive.

Row heights probably need no work, because zint should give the 2D rows and the separator fixed heights and leave the linear row to barHeight, but that still has to be checked on a real symbol. A test should render one composite and expect an empty error and more than one module row. It should also check that an overlong linear part sets error, and that a QR symbol with '|' in its data decodes to the same text.

@@ -21,6 +21,28 @@
 bool IsPdf417Family(int symbology) {
     return symbology == BARCODE_PDF417 || symbology == BARCODE_PDF417COMP || symbology == BARCODE_MICROPDF417 ||
            symbology == BARCODE_HIBC_PDF || symbology == BARCODE_HIBC_MICPDF;
+}
+
+// GS1 composites: a linear symbol with a 2D component above it, built from two messages.
+bool IsComposite(int symbology) {
+    return symbology == BARCODE_EANX_CC || symbology == BARCODE_GS1_128_CC || symbology == BARCODE_UPCA_CC ||
+           symbology == BARCODE_UPCE_CC || symbology == BARCODE_DBAR_OMN_CC || symbology == BARCODE_DBAR_LTD_CC ||
+           symbology == BARCODE_DBAR_EXP_CC || symbology == BARCODE_DBAR_STK_CC ||
+           symbology == BARCODE_DBAR_OMNSTK_CC || symbology == BARCODE_DBAR_EXPSTK_CC;
+}
+
+// Splits "linear|2D": the linear part goes to symbol->primary, where zint looks for it, and the 2D
+// part stays in message. '|' is in no GS1 character set, so the first one is the separator. Without
+// one nothing changes, and zint judges the data. False when the linear part does not fit.
+bool TakeLinearPart(zint_symbol* symbol, std::string* message) {
+    const size_t separator = message->find('|');
+    if (separator == std::string::npos) return true;
+    // The array must hold the terminator too.
+    if (separator >= sizeof(symbol->primary)) return false;
+    message->copy(symbol->primary, separator);
+    symbol->primary[separator] = '\0';
+    message->erase(0, separator + 1);
+    return true;
 }
 
 // Row heights in modules. zint gives fixed heights for some rows (separators, matrix rows)
@@ -77,8 +99,15 @@
     symbol->option_3 = options.option3;
     symbol->eci = options.eci;
     symbol->show_hrt = 0;
-    // The length is passed explicitly, so data with zero bytes inside is encoded whole.
-    int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    // Composite symbologies take "linear|2D"; for all others a '|' is ordinary data.
+    std::string message = data;
+    if (IsComposite(zintSymbology) && !TakeLinearPart(symbol, &message)) {
+        out.error = "zint: linear part of the composite data is too long";
+        ZBarcode_Delete(symbol);
+        return out;
+    }
+    // The length is passed explicitly, so a message with zero bytes inside is encoded whole.
+    int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(message.data()), int(message.size()));
     // Codes below ZINT_ERROR are warnings, and zint still delivers a symbol with them.
     if (rc >= ZINT_ERROR) {
         // The error text is stored inside the symbol, so it has to be copied before the symbol is
